The details page of the crash window lets the user describe what happened, but at most 8192 characters go with the report and the page never says so. Someone writing a long account finds out only when the box takes no more.

While the user writes, the page should tell how many more characters fit once 1000 or fewer remain. The notice should stand out in a warning colour for the last 100, and say plainly when the text is full. Shorter texts should see the page as it is today. The limit itself stays.

The details page has a hard limit that it keeps to itself. `kUserTextLimit` is 8192, and its comment says that this is the most of the user's words that go with the report. The `Page::Details` case, however, gives the heading panel `kCrashRequest` and adds that panel and `mUserText` to the manager. No widget there receives a count or a warning.

The people this hurts are those who write the most useful reports. The box's `mMaxChars` is probably set to the same constant, in which case typing simply stops having an effect at 8192 characters. If a longer text ever gets into the box, the part past the limit is probably cut before sending. In both cases the user deserves to know early enough to shorten the account.

The first question is where the notice goes. A widget of its own would need an owner, and the window owns its widgets through members declared in the header. I want to leave the header alone, because the crash loop, the crash process and the tests all build on that class. `TextPanel`, on the other hand, is only forward declared in the header and defined here, so it can grow freely. The heading panel also sits on the same page as the text, so it is a natural place for the notice.

The second question is who notices that the text has changed. `MultiLineEdit` has no change callback, only `GetText`. Subclassing it to intercept `OnChar` and `OnKeyDown` would work, but I would have to cover every path by which text can change, and a missed one would leave a wrong number on the page. Reading the length on each update covers all of those paths at once. `GetText` returns a reference, so the check copies nothing.

So `TextPanel` overrides `Update`, calls `Widget::Update` first to keep the base behaviour, and then refreshes its notice from the box it watches. `CrashReportWindow::Tick` is a poorer place for this, since its documented job is to poll the upload and animate the dots on the progress page. A widget update also runs in the same cycle as the drawing, so the number on the page should match the text it describes.

The refresh should cost next to nothing when nothing has happened. It compares the new room with `mRoom` and returns if they are equal. If the room has changed, it builds the wording and calls `MarkDirty` only when the wording differs from `mNotice`. While there is plenty of room the wording is empty before and after each keystroke, so ordinary typing does not make the heading repaint.

I do not want the counter visible from the first character. The page asks for as much as the user can give, and a running count from the start reads like a form to fill in. Starting at 1000 remaining characters leaves several paragraphs of warning, and a short description never meets it. The last 100 characters switch from `kInk` to a dark red, so the change catches the eye before the box is full.

Take a text of 7191 characters. Today the heading shows only the request. Afterwards `RoomLeft` gives 1001, which is above `kRoomNoticeFrom`, so the notice is empty and the panel draws the same things as before. One more character makes the text 7192 long, the room is 1000, and "1000 characters left" appears in plain ink.

At the other end, 8091 characters leave 101 and the ink is still plain, while 8092 leave 100 and the warning ink takes over. At 8191 the notice reads "1 character left", with the singular handled separately. At 8192 the room is 0 and the notice reads "The text is full. No more characters fit." Under the present lines all four lengths look the same in the heading.

A text longer than the limit needs care because `size()` is unsigned. Subtracting it directly from 8192 would wrap around to a huge value. `RoomLeft` therefore compares before it subtracts and returns 0 for anything at or past the limit. A text of 9000 characters gets the same notice as one of 8192, which is right, since neither has room for more.

Line breaks make the number slightly surprising. The box keeps them as "\r\n", so pressing Return lowers the count by two. I keep it that way because the limit applies to the text in that form, and a friendlier count would disagree with the moment the box stops accepting input. It does mean that with one character left a line break probably does not fit although a letter does. A comment on `RoomLeft` records the reason.

For the placement I use the bottom right corner of the panel, inside the same 2-pixel margin as the wrapped text. The baseline is the panel's height less the margin and the font's descent, and the start is found from `GetStringWidth`. Right alignment keeps the words still while the digits get fewer. The request wraps from the top, so the two share the panel without touching as long as it takes only a few lines. The panel's height and the wrapped request still have to be checked together on the real page.

The panel holds a plain pointer to the box. Both belong to the same window, and the pointer is only used while the panel refreshes its notice, so it should not outlive its target in practice. It starts as null, and a null pointer counts as full room, so a panel that is never told to watch anything has no notice. Only the details case sets it, which leaves the other uses of `TextPanel` drawing what they draw today.

A test can open the details page, set `UserText()` to chosen lengths, call `Draw` and look at the lower right of the heading on `Screen()`. It should pin the boundaries: no notice at 7191, a notice at 7192, plain ink at 8091, the warning ink at 8092, and a notice still there at 8192. It should also shorten the text below 7192 again and check that the notice goes away, because that is the case where a forgotten repaint would show.

@@ -4,6 +4,8 @@
  * that draws into an off-screen image. Button releases move between pages. Continue starts the
  * upload, and Tick then animates it and polls it until it ends, offering a retry on failure. The
  * loop places the platform window through CaptionOf and ClientAreaOf whenever GetPage changes.
+ * On the details page the heading panel watches the user's text and tells how many more characters
+ * fit, once few enough are left.
  */
 #include "framework/crash/CrashReportWindow.h"
 
@@ -26,8 +28,13 @@
 
 const Color kFace(212, 208, 200);
 const Color kInk(0, 0, 0);
+const Color kWarningInk(176, 0, 0);
 // The most of the user's words that go with the report.
 constexpr int kUserTextLimit = 8192;
+// The details page tells how many characters are left from this many on down, and does so in the
+// warning ink from the second number on down.
+constexpr int kRoomNoticeFrom = 1000;
+constexpr int kRoomWarningFrom = 100;
 
 struct PageWindow
 {
@@ -56,6 +63,33 @@
     return kReportWindow;
 }
 
+// How many more characters fit after `text`. A line break counts as two, because the edit keeps it
+// as "\r\n" and the limit applies to the text in that form. Text past the limit leaves no room,
+// the same as text that just reaches it.
+int RoomLeft(const std::string& text)
+{
+    const size_t limit = size_t(kUserTextLimit);
+    return text.size() < limit ? int(limit - text.size()) : 0;
+}
+
+// The words for that room. They are empty while there is plenty, so that a short description is
+// written without a counter beside it.
+std::string RoomNotice(int room)
+{
+    if (room > kRoomNoticeFrom)
+        return std::string();
+    if (room == 0)
+        return "The text is full. No more characters fit.";
+    if (room == 1)
+        return "1 character left";
+    return std::to_string(room) + " characters left";
+}
+
+const Color& RoomNoticeInk(int room)
+{
+    return room > kRoomWarningFrom ? kInk : kWarningInk;
+}
+
 // Fills its whole area with the face colour; ShowPage adds it first on every page.
 class Background : public Widget
 {
@@ -69,7 +103,8 @@
 
 } // namespace
 
-// Read-only wrapped text on the window's face colour.
+// Read-only wrapped text on the window's face colour. A panel that watches an edit also shows, in
+// its bottom right corner, how much room the edit's text has left when that is little.
 class CrashReportWindow::TextPanel : public Widget
 {
 public:
@@ -78,6 +113,20 @@
     {
         mText = text;
         MarkDirty();
+    }
+    // The edit is not owned. It must live as long as the panel is updated, or until the panel is
+    // given another one; null ends the watching and takes the notice away.
+    void WatchRoomOf(const MultiLineEdit* edit)
+    {
+        mWatched = edit;
+        RefreshNotice();
+    }
+    // The edit does not report its changes, so its text is measured on every update. That covers
+    // typing, erasing and SetText alike.
+    void Update() override
+    {
+        Widget::Update();
+        RefreshNotice();
     }
     // The text wraps inside a 2-pixel margin on each side.
     void Draw(Graphics* g) override
@@ -87,11 +136,40 @@
         g->SetFont(mFont);
         g->SetColor(kInk);
         g->DrawStringWrapped(mText, Rect(2, 2, mWidth - 4, mHeight - 4));
+        if (!mNotice.empty())
+            DrawNotice(g);
     }
 
 private:
+    // Repaints only when the words change: nothing is redrawn for typing far from the limit.
+    void RefreshNotice()
+    {
+        const int room = mWatched ? RoomLeft(mWatched->GetText()) : kUserTextLimit;
+        if (room == mRoom)
+            return;
+        mRoom = room;
+        std::string notice = RoomNotice(room);
+        if (notice == mNotice)
+            return;
+        mNotice = std::move(notice);
+        MarkDirty();
+    }
+    // One line inside the same margin as the text. It is aligned right, so the words stay in place
+    // while the number before them gets shorter.
+    void DrawNotice(Graphics* g)
+    {
+        const int left = mWidth - 2 - mFont->GetStringWidth(mNotice);
+        const int baseline = mHeight - 2 - mFont->GetDescent();
+        g->SetColor(RoomNoticeInk(mRoom));
+        g->DrawString(mNotice, left, baseline);
+    }
+
     Font* mFont;
     std::string mText;
+    const MultiLineEdit* mWatched = nullptr;
+    // The room that mNotice was last worked out for.
+    int mRoom = kUserTextLimit;
+    std::string mNotice;
 };
 
 CrashReportWindow::CrashReportWindow(const std::string& report, const std::string& errorTitle,
@@ -200,6 +278,8 @@
         break;
     case Page::Details:
         mHeading->SetText(kCrashRequest);
+        // The edit stops at its limit without a word, so the heading tells when it is near.
+        mHeading->WatchRoomOf(mUserText.get());
         mManager->AddChild(mHeading.get());
         mManager->AddChild(mUserText.get());
         // As on the report page, going on needs a product name to send with.
